The tests for the bar's menu check row texts and item ids separately. A row that carries another item's id would therefore pass, although a user clicking it would get the wrong page. The check that an answer arriving after the bar is gone does nothing tries just the product info item. Please have the tests confirm that the rows carry the right items in order, that merely opening the menu opens nothing, and that a web page item opens no file. Also cover the id just past the last item, and late answers for every item and for dismissal.

The menu test opens the menu with a click, checks that it is anchored to the menu button, and then walks the rows to gather their texts. Later it answers the menu with an id and expects the page that belongs to that id. Both halves are sound, but nothing connects them. The texts come from the rows, while the ids come from the test's own values, and the id that a row actually carries is never read.

This matters because a user never picks an id. The user clicks a row, and the menu reports whatever id that row was built with. Suppose the rows for productInfoItem and downloadUpdatesItem were built with each other's ids. The texts would still be in order, and answering with productInfoItem would still open the product page, because seams.choose passes the id straight to the callback. The tests would pass while both rows led to the wrong page.

The enum in SornBar starts at openManualItem = 1 and runs to makerWebsiteItem, which is 5. With the swap above, the rows that can be chosen carry 1, 3, 2, 4, 5 from top to bottom. The present lines accept that menu. Comparing the carried ids with 1, 2, 3, 4, 5 rejects it, and the failure prints both vectors, so the swapped pair is obvious.

I put the expected order in one vector, itemsTopToBottom, and read the carried ids with a small helper, choosableIds, which is built on menuRows. The helper skips separators, because a separator cannot be chosen and its id means nothing to the user. An alternative is to look up each id by its text and answer with the result. That would repeat the row texts in a second table, and whoever rewords a row would then have two places to update. Comparing ids by position avoids this, since the texts are gathered from the same rows in the same order.

The best moment for the comparison is right after the anchor check, while the shown menu is still the one from the click. At the same point I can check that no URL and no file has been opened. Opening a menu should have no effect until it is answered. At present a page opened too early would go unnoticed there, because the later rounds clear openedUrls before they look at it.

The rounds that answer with a page's id check openedUrls but not openedFiles. An item that opened its page and also a document would pass its own round. One more expectation per round closes that gap and carries the id in its message. The recorder starts with no opened files and the page items should add none, so openedFiles needs no clearing between rounds.

The loop for answers that must do nothing uses 0 for a dismissed menu and 99 for an unknown id. The value 99 is far away from the real items, so it says little about the upper edge of the range. I add makerWebsiteItem + 1, which is 6 today and moves along if that last enumerator moves. A condition that wrongly accepted one id too many would show up at 6 and not at 99. The comment inside that loop names the values, so it has to mention the new one as well.

The late-answer test destroys the bar while its menu waits and then answers with productInfoItem alone. If the callback guarded only some of its branches, an unguarded one would be missed: answering with makerWebsiteItem after the bar is gone is never tried. Looping over itemsTopToBottom plus 0 covers all five items and the dismissal. Each round needs its own recorder and its own bar, because choose consumes the pending callback and the bar has to be gone again before the next answer. With a fresh recorder, both openedUrls and openedFiles also start empty each time.

One limit should be stated honestly. For openManualItem, a late answer that did get through would open a file only if the manual were installed on the machine. On a machine without it, that round can show that the call is harmless, but it cannot tell a guarded callback from a missing file. I still include the item, because the round costs nothing and a late call that used the destroyed bar could still fail there, most clearly under a memory checker. The four page items have no such limit, since their pages reach the recorder whenever the call goes through.

Nothing in the bar itself has to change. The row ids should match the enum order, because the header declares the items in the order in which the menu presumably lists them, but I still have to confirm that by running the tests. The existing expectations all stay, including the productInfoItem case, which becomes one round of the late-answer loop. The id in each failure message shows which item broke.

@@ -7,6 +7,28 @@
  */
 #include "WindowTestSupport.h"
 #include "editor/SornBar.h"
+
+namespace
+{
+// The items in the order of the menu's rows, separators left out.
+const std::vector<int> itemsTopToBottom {
+    SornBar::openManualItem,
+    SornBar::productInfoItem,
+    SornBar::downloadUpdatesItem,
+    SornBar::distributorWebsiteItem,
+    SornBar::makerWebsiteItem,
+};
+
+// The ids that a menu's rows carry, top to bottom. Separators cannot be chosen and are skipped.
+std::vector<int> choosableIds (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (const auto& row : menuRows (menu))
+        if (! row.separator)
+            ids.push_back (row.id);
+    return ids;
+}
+} // namespace
 
 TEST (SornBar, ButtonsKeepTheirPlacesAtAnyWidth)
 {
@@ -46,6 +68,12 @@
     ASSERT_TRUE (seams.shownMenu.has_value());
     // The menu is anchored to the menu button itself.
     EXPECT_EQ (seams.menuTarget, &bar.getMenuButton());
+    // Showing the menu opens nothing by itself; only an answer may.
+    EXPECT_TRUE (seams.openedUrls.empty());
+    EXPECT_TRUE (seams.openedFiles.empty());
+    // A click on a row reports the id that the row carries, so the ids must follow the same order
+    // as the texts below. Otherwise a row would open another row's page.
+    EXPECT_EQ (choosableIds (*seams.shownMenu), itemsTopToBottom);
 
     std::vector<juce::String> texts;
     for (const auto& row : menuRows (*seams.shownMenu))
@@ -71,12 +99,14 @@
         bar.buttonClicked (&bar.getMenuButton());
         seams.choose (id);
         EXPECT_EQ (seams.openedUrls, (std::vector<juce::String> { address })) << id;
+        EXPECT_TRUE (seams.openedFiles.empty()) << id;
     }
 
     // Dismissed, or an id the menu does not have: nothing.
-    for (int id : { 0, 99 })
+    for (int id : { 0, SornBar::makerWebsiteItem + 1, 99 })
     {
-        // Id 0 is a dismissed menu and 99 is no item; neither may open a URL or a file.
+        // Id 0 is a dismissed menu, the next is the first id past the last item, and 99 is far from
+        // any item; none of them may open a URL or a file.
         seams.openedUrls.clear();
         bar.buttonClicked (&bar.getMenuButton());
         seams.choose (id);
@@ -120,13 +150,21 @@
 
 TEST (SornBar, MenuCallbackAfterTheBarIsGoneDoesNothing)
 {
-    EditorSeamRecorder seams;
+    auto answers = itemsTopToBottom;
+    answers.push_back (0); // dismissed
+
+    // An answer uses up the waiting callback, so each one gets its own recorder and bar.
+    for (int id : answers)
     {
-        // The bar is destroyed while its menu is still unanswered; the late answer must not reach
-        // it.
-        SornBar bar;
-        bar.buttonClicked (&bar.getMenuButton());
+        EditorSeamRecorder seams;
+        {
+            // The bar is destroyed while its menu is still unanswered; the late answer must not
+            // reach it.
+            SornBar bar;
+            bar.buttonClicked (&bar.getMenuButton());
+        }
+        seams.choose (id);
+        EXPECT_TRUE (seams.openedUrls.empty()) << id;
+        EXPECT_TRUE (seams.openedFiles.empty()) << id;
     }
-    seams.choose (SornBar::productInfoItem);
-    EXPECT_TRUE (seams.openedUrls.empty());
 }
